The import tests mostly count what a Yes brings. After the Garden and Home list is imported, they check for two webcams and one collection. An import that put Garden outside Home, lost its image address or swapped the order would still pass.

Please make these tests check which webcams arrive, in what order, what Garden carries and what Home holds. Also cover the same list arriving by an import link, an importfromwct link and a file, before and after the model is loaded, through to the saved bookmarks file. An import into a list that already has bookmarks and a collection needs a case too.

The import is the one action here that writes text from outside into the person's own bookmarks, so what it leaves behind deserves a closer look than a count. In `importAsksFirst`, the check after Yes is that `bookmarkLocations()` has size 2, that `bookmarksCustomCollections()` has size 1, and that the delegate reports a bookmark as added. `busyImportOffersToTryAgain` ends with the same two sizes once Try Again goes through.

Those sizes say nothing about the relations inside the exchange text. `kGardenAndHome` has a directory webcam with id 1234500000, a user-defined Garden with an image address, and a collection Home whose single member is Garden. Suppose an import creates both webcams and Home but forgets the membership. The present checks see 2 and 1 and pass. With the new checks, `getBookmarkCountForCustomCollection` for Home gives 0 where 1 is expected, and the test fails at the point that matters.

The same goes for order. If Garden came first and 1234500000 second, the sizes would still be 2 and 1. The new check wants 1234500000 in the second-to-last place and Garden in the last, so the swap is caught. I count from the end of the list so that the same check serves a model that already held something before the import.

I put this into one helper, `checkGardenAndHome`, because several tests import the same text. It uses the Qt Test macros inside a void function, as `tap` already does. The limit of that style is that a failure in the helper does not return from the calling test, only from the helper. The test is still marked as failed, so I accept that for consistency.

I find Garden's id through its record and do not compare it with the UUID in the text. The question this helper answers is whether Home refers to the webcam that was actually brought, and asking `isBookmark` with the record's own `webcamtravelid()` answers exactly that. The title, the image address and `isManualWebcam()` identify the record well enough. I leave the update interval and the position alone, since how the import treats those values still has to be checked.

Home is looked up by its title and not by index 0. Once a model has a collection of its own, an index would tie the test to a placement rule that is not the point here. `collectionTitled` returns -1 when nothing matches, and the helper verifies the index before using it.

Next come the ways in. The program accepts the exchange text through a link with the key import, through one with importfromwct, and as a file's bytes. Each of them can come before the model is loaded, in which case it has to wait. A percent-encoded link and raw bytes are read differently, so a fault in one of them could damage a list that the others bring whole. One data-driven test with three ways and two moments gives six rows, and all of them must end in the same list.

For the early rows, I check that no alert is up right after the hand-over, then let the program start, and then wait for the question. For the late rows, the window is up first. From there the body is shared: the question's tag and full message, the Yes, the two sizes, and `checkGardenAndHome`. An empty key stands for the file, which avoids a second column that would only repeat the same fact.

Those rows also go on to the bookmarks file. The model in memory can be right while the file is not, and the person only finds out at the next start. After `waitForSaves()` the ids in the file must equal the ids in the model. `aLargeListIsBoundedAndSavedBeforeTheQuit` already opens and unarchives that file by hand, so I move the reading into `storedIds` and use it there too. It returns an empty list when the file cannot be opened or decoded, and the size check against `kLimit` then fails, so neither failure can slip through.

In that large test the present checks cover the number of stored records and the last id. A file with the right length and the right last id but two entries exchanged in the middle would pass them. Comparing the whole stored list with `bookmarkIds()` closes that, and comparing two lists of ids costs little. The elapsed time is taken before the file is read, so the reported figure does not include the additional work.

A further case is an import into a model that is not empty. I start with a bookmark 1200000001 in a collection Lake and import Garden and Home. The question should read as it does for an empty model, since nothing in the text is here yet. After Yes there are three bookmarks with 1200000001 first, and Lake still holds only that one. A second list then names 1200000001 again together with 1200000002. The question speaks of one new webcam, and the list grows to four with 1200000002 at its end.

I considered importing the full Garden and Home list a second time and expecting the message that nothing is new. That depends on how a user-defined webcam is recognised again, which I would want to check first, so directory ids carry the repeated entry. I also considered merging into an existing Home, but whether the members join it is a separate question and does not belong in this case.

The remaining places follow from the helpers. `aSecondImportClosesTheQuestion` builds its id list in a loop and, after the late answer to the first question, checks only the size 2. With `bookmarkIds()` both moments compare the same two ids, so a late answer that replaced one entry with 1200000001 would be noticed. The keychain question test compares the whole one-element list in place of a size and a first element, which says the same in one check.

`aStartCompletesAPendingImportWithoutTheKeychain` has already waited for the saves, so it can also compare the stored ids with the ones it collected. I place that just before its last comparison of the main-thread keychain calls. Decoding a record is documented not to touch the keychain, and in this position the existing comparison covers the decoding as well. The question text for Garden and Home becomes a constant because three tests now expect it, and `importAsksFirst` also verifies that an open question has brought nothing yet.

@@ -98,6 +98,12 @@
     R"("video":"","interval":60,"georsspoint":"47.37 8.54"}],)"
     R"("collections":[{"pos":0,"title":"Home","webcams":[{"pos":0,"id":"4C6F1D2E-93A1-4F0B-8E77-0123456789AB"}]}]})");
 
+// The question about kGardenAndHome while neither its webcams nor a Home are here.
+const QString kGardenAndHomeQuestion = QStringLiteral(
+    "Import these bookmarks into Dederu+?\n\n2 new webcams\n"
+    "1 of them by directory id only: the directory fills in its title and place\n"
+    "1 new collection\nGarden (cam.example.com)");
+
 // An image address the tests save a login for. The test programs that run at once share one keyring,
 // and another of them saving and deleting a login for the same address made these fail now and then.
 const QString kImageWithLogin = QStringLiteral("http://127.0.0.1:8/program-links/still.jpg");
@@ -128,6 +134,59 @@
     for (AlertView *alert : AlertView::visibleAlertViews())
         tags.append(QString::number(alert->tag()));
     return tags;
+}
+
+// The ids of the model's bookmarks, in their order.
+QStringList bookmarkIds()
+{
+    QStringList ids;
+    for (const auto &bookmark : LocationsList::sharedLocationsList()->bookmarkLocations())
+        ids.append(bookmark->webcamtravelid());
+    return ids;
+}
+
+// The ids the bookmarks file holds, in its order; none when it cannot be read.
+QStringList storedIds()
+{
+    QStringList ids;
+    QFile file(ModelFiles::pathInDocuments(ModelFiles::kBookmarksFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    const auto stored = ModelFiles::unarchiveBookmarks(file.readAll());
+    if (!stored)
+        return ids;
+    for (const auto &bookmark : *stored)
+        ids.append(bookmark->webcamtravelid());
+    return ids;
+}
+
+// The index of the custom collection with the title, or -1.
+int collectionTitled(const QString &title)
+{
+    LocationsList *model = LocationsList::sharedLocationsList();
+    for (int i = 0; i < model->bookmarksCustomCollections().size(); ++i) {
+        if (model->titleForCustomCollection(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// What a yes to kGardenAndHome leaves: its two webcams last in the list, in their order, Garden with
+// its own values, and a Home that holds Garden alone.
+void checkGardenAndHome()
+{
+    LocationsList *model = LocationsList::sharedLocationsList();
+    const QStringList ids = bookmarkIds();
+    QVERIFY(ids.size() >= 2);
+    QCOMPARE(ids.at(ids.size() - 2), QStringLiteral("1234500000"));
+    const std::shared_ptr<WebcamElement> garden = model->bookmarkLocations().last();
+    QCOMPARE(garden->title(), QStringLiteral("Garden"));
+    QCOMPARE(garden->url(), QStringLiteral("http://cam.example.com/still.jpg"));
+    QVERIFY(garden->isManualWebcam());
+    const int home = collectionTitled(QStringLiteral("Home"));
+    QVERIFY(home >= 0);
+    QCOMPARE(model->getBookmarkCountForCustomCollection(home), 1);
+    QVERIFY(model->isBookmark(garden->webcamtravelid(), home));
 }
 
 } // namespace
@@ -172,6 +231,9 @@
     void launchLinkTest_data();
     void launchLinkTest();
     void importAsksFirst();
+    void eachWayInBringsTheWholeList_data();
+    void eachWayInBringsTheWholeList();
+    void anImportComesBehindWhatIsHere();
     void aFileWaitsForTheModelAndAsksInItsOwnBytes();
     void questionShowsEachTitleOnOneLine();
     void aSecondImportClosesTheQuestion();
@@ -384,10 +446,10 @@
     QVERIFY(question);
     QCOMPARE(question->tag(), LocationsAppDelegate::kImportQuestionTag);
     QCOMPARE(labelText(question, "AlertTitle"), QStringLiteral("Import Bookmarks"));
-    QCOMPARE(labelText(question, "AlertMessage"),
-             QStringLiteral("Import these bookmarks into Dederu+?\n\n2 new webcams\n"
-                            "1 of them by directory id only: the directory fills in its title and place\n"
-                            "1 new collection\nGarden (cam.example.com)"));
+    QCOMPARE(labelText(question, "AlertMessage"), kGardenAndHomeQuestion);
+    // Asking alone brings nothing.
+    QVERIFY(model->bookmarkLocations().isEmpty());
+    QVERIFY(model->bookmarksCustomCollections().isEmpty());
     QCOMPARE(question->buttonTitleAtIndex(0), QStringLiteral("No"));
     tap(question, 0);
     QVERIFY(model->bookmarkLocations().isEmpty());
@@ -403,6 +465,82 @@
     QCOMPARE(model->bookmarksCustomCollections().size(), 1);
     QVERIFY(run.delegate.isBookmarkAdded());
     QVERIFY(AlertView::visibleAlertViews().isEmpty());
+    checkGardenAndHome();
+}
+
+void tst_ProgramLinks::eachWayInBringsTheWholeList_data()
+{
+    QTest::addColumn<QString>("key"); // of the link; empty: the list comes as a file
+    QTest::addColumn<bool>("early"); // before the model is loaded
+    QTest::newRow("import link") << "import" << false;
+    QTest::newRow("import link, early") << "import" << true;
+    QTest::newRow("importfromwct link") << "importfromwct" << false;
+    QTest::newRow("importfromwct link, early") << "importfromwct" << true;
+    QTest::newRow("file") << "" << false;
+    QTest::newRow("file, early") << "" << true;
+}
+
+// However the list comes, and whether or not it has to wait for the model, the same question is
+// asked, and its yes brings the same webcams and collection, into the bookmarks file too.
+void tst_ProgramLinks::eachWayInBringsTheWholeList()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, early);
+    Run run;
+    if (!early)
+        QVERIFY(run.shown());
+    if (key.isEmpty())
+        QVERIFY(run.delegate.openImportFile(kGardenAndHome.toUtf8()));
+    else
+        QVERIFY(run.delegate.openURL(QUrl("dederu://?" + key + "=" + encoded(kGardenAndHome), QUrl::StrictMode)));
+    if (early) {
+        QVERIFY(AlertView::visibleAlertViews().isEmpty());
+        QVERIFY(run.shown());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(onlyAlert(), kTimeout);
+    QCOMPARE(onlyAlert()->tag(), LocationsAppDelegate::kImportQuestionTag);
+    QCOMPARE(labelText(onlyAlert(), "AlertMessage"), kGardenAndHomeQuestion);
+    tap(onlyAlert(), 1);
+    LocationsList *model = LocationsList::sharedLocationsList();
+    QCOMPARE(model->bookmarkLocations().size(), 2);
+    QCOMPARE(model->bookmarksCustomCollections().size(), 1);
+    checkGardenAndHome();
+    QVERIFY(model->waitForSaves());
+    QCOMPARE(storedIds(), bookmarkIds());
+}
+
+// What is here stays as it is: the new webcams and collections come beside it, and a webcam that is
+// bookmarked already is not brought a second time.
+void tst_ProgramLinks::anImportComesBehindWhatIsHere()
+{
+    Run run;
+    QVERIFY(run.shown());
+    LocationsList *model = LocationsList::sharedLocationsList();
+    const QString own = QStringLiteral("1200000001");
+    QVERIFY(model->addLocation(WebcamElement::initNewWebcamTravel(own)));
+    const int made = model->createNewCustomCollectionWithTitle(QStringLiteral("Lake"));
+    QVERIFY(made >= 0);
+    QVERIFY(model->assignBookmark(own, made, true));
+
+    run.delegate.importBookmarks(kGardenAndHome.toUtf8());
+    QVERIFY(onlyAlert());
+    QCOMPARE(labelText(onlyAlert(), "AlertMessage"), kGardenAndHomeQuestion);
+    tap(onlyAlert(), 1);
+    QCOMPARE(model->bookmarkLocations().size(), 3);
+    QCOMPARE(bookmarkIds().first(), own);
+    QCOMPARE(model->bookmarksCustomCollections().size(), 2);
+    checkGardenAndHome();
+    const int lake = collectionTitled(QStringLiteral("Lake"));
+    QVERIFY(lake >= 0);
+    QCOMPARE(model->getBookmarkCountForCustomCollection(lake), 1);
+    QVERIFY(model->isBookmark(own, lake));
+
+    const QStringList before = bookmarkIds();
+    run.delegate.importBookmarks(QByteArrayLiteral(R"({"webcams":[{"id":"1200000001"},{"id":"1200000002"}]})"));
+    QVERIFY(onlyAlert());
+    QVERIFY(labelText(onlyAlert(), "AlertMessage").contains(QStringLiteral("1 new webcam")));
+    tap(onlyAlert(), 1);
+    QCOMPARE(bookmarkIds(), before + QStringList{QStringLiteral("1200000002")});
 }
 
 // A file's bytes (given at start or handed over) are read as they are, not as a link: a file that
@@ -470,14 +608,12 @@
     QVERIFY(second != first.data());
     QVERIFY(labelText(second, "AlertMessage").contains(QStringLiteral("2 new webcams")));
     tap(second, 1);
-    QStringList ids;
-    for (const auto &bookmark : LocationsList::sharedLocationsList()->bookmarkLocations())
-        ids.append(bookmark->webcamtravelid());
-    QCOMPARE(ids, (QStringList{QStringLiteral("1200000002"), QStringLiteral("1200000003")}));
+    const QStringList asked{QStringLiteral("1200000002"), QStringLiteral("1200000003")};
+    QCOMPARE(bookmarkIds(), asked);
     // The first question is gone; a late answer to it would import nothing.
     if (first)
         first->clickButtonAtIndex(1);
-    QCOMPARE(LocationsList::sharedLocationsList()->bookmarkLocations().size(), 2);
+    QCOMPARE(bookmarkIds(), asked);
 }
 
 // Whether a live address may stay depends on a login saved for the image address: that is read
@@ -514,8 +650,7 @@
     QVERIFY(onlyAlert());
     QVERIFY(!labelText(onlyAlert(), "AlertMessage").contains(QStringLiteral("live address")));
     tap(onlyAlert(), 1);
-    QCOMPARE(LocationsList::sharedLocationsList()->bookmarkLocations().size(), 1);
-    QCOMPARE(LocationsList::sharedLocationsList()->bookmarkLocations().first()->webcamtravelid(), QStringLiteral("1200000001"));
+    QCOMPARE(bookmarkIds(), QStringList{QStringLiteral("1200000001")});
     QCOMPARE(Keychain::mainThreadCalls(), calls);
 }
 
@@ -574,6 +709,8 @@
     }
     QCOMPARE(gate->user(), QStringLiteral("admin"));
     QCOMPARE(gate->password(), QStringLiteral("secret"));
+    // The completed import is in the file too, and reading it asks no keychain.
+    QCOMPARE(storedIds(), ids);
     QCOMPARE(Keychain::mainThreadCalls(), calls);
 }
 
@@ -598,6 +735,7 @@
     QVERIFY(model->bookmarkLocations().isEmpty());
     model->setBlockEditing(false);
     tap(busy, 1);
+    checkGardenAndHome();
     QCOMPARE(model->bookmarkLocations().size(), 2);
     QCOMPARE(model->bookmarksCustomCollections().size(), 1);
     QVERIFY(AlertView::visibleAlertViews().isEmpty());
@@ -636,12 +774,10 @@
     // What the quit waits for.
     QVERIFY(LocationsList::sharedLocationsList()->waitForSaves(LocationsList::kSaveWaitMs));
     const qint64 saved = clock.elapsed();
-    QFile file(ModelFiles::pathInDocuments(ModelFiles::kBookmarksFileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto stored = ModelFiles::unarchiveBookmarks(file.readAll());
-    QVERIFY(stored);
-    QCOMPARE(stored->size(), kLimit);
-    QCOMPARE(stored->last()->webcamtravelid(), QString::number(1000000000 + kLimit - 1));
+    const QStringList stored = storedIds();
+    QCOMPARE(stored.size(), kLimit);
+    QCOMPARE(stored.last(), QString::number(1000000000 + kLimit - 1));
+    QCOMPARE(stored, bookmarkIds());
     QVERIFY(AlertView::visibleAlertViews().isEmpty());
     qInfo("%d ids: question after %lld ms, added after %lld ms, saved at the quit after %lld ms", kListed, asked,
           added, saved);
